A request that names an entry of a window without a play list is turned away, yet it still leaves an empty record for that window. This happens when playing an entry, setting its check state or deleting it, and clearing a window that has no list does the same. The window then shows up in the family's state as if it had a list, even after it was closed. These requests, and setting a check flag from code, should leave an unknown window unknown. Log lines, replies and the handling of windows that already have a record should stay as they are.

The play list family keeps a record per window id in m_windows, and several handlers get at that record with m_windows[window]. On a QMap, operator[] inserts a default value when the key is missing. So a handler that only wants to know whether an entry exists ends up creating the window it asks about. The comment in playSingle even says so: a play on an unknown window leaves an empty record behind.

The same pattern stands in checkState, deleteEntry, clearList and setChecked. In the first two, as in playSingle, the lookup is followed at once by a test of index against w.entries.size(). For a fresh record that size is 0, so every index fails, the handler logs that there is no such entry and returns. The request is turned away, but the record it created stays in the map.

This matters because a record is what makes a window known to this family. The header says removeWindow forgets a window's list because the window was closed, and the window family calls it for that. A late check or delete from a phone that still shows the closed window brings the id back, with an empty list and default values. The state map is probably built from these records, so the window would appear there again. A test or a person reading the state would then see a list that nobody made.

Take a 5703 request for window 7 and entry index 2, with no record for window 7. Under the present lines, m_windows[7] inserts a default record, 2 is compared with 0 entries, and the log gets "play 07: no entry 2 (0 entries)". The handler returns and the map now holds window 7. Under the new lines, find gives the end iterator, count is 0, the same text is logged, and the map is as it was before.

The second example is a 5708 request for window 10, also unknown. Today clearList inserts a record, clears an entry list that is already empty, sets playing to -1, which is its default anyway, and writes "0a cleared" as a state line. With the change, the lookup finds nothing, so the two assignments are skipped and no record appears. The state line "0a cleared" is still written.

I keep that state line on purpose. Clearing a list that does not exist gives the result the requester asked for, so it is not a refusal, and a test may wait for the line after sending a clear. Dropping it or turning it into a "no such list" message would alter what a log reader sees for no benefit. So only the write to the record is conditional in clearList, while the log call stays outside the condition.

For the lookup I use m_windows.find(window) and compare with end(). That gives one lookup which never inserts, and the iterator also serves for the change when the entry exists. The entry count is taken as 0 when there is no record and as entries.size() otherwise. Because index is unsigned in the three handlers, index >= count is true for every index of an unknown window, so it->entries is never touched through the end iterator.

Another way would be m_windows.value(window), which also inserts nothing. That suits a read, but it returns a copy, and these handlers have to write to the real record once the check passes. They would then look the window up a second time through operator[], and the safety of that would rest on the check above it. With find there is no second lookup to get wrong.

I also considered removing a record again when a request turns out to have done nothing. That cannot tell a record just created by accident from one that is empty but holds a volume or a play order somebody set. Dropping the latter would lose real settings. Not creating the record in the first place avoids having to make that distinction at all.

Refusing window ids that the server does not announce is a different rule, and I leave it out. It would change which requests succeed, and callers add files to a window by id without asking whether the server lists that window. The narrower rule is that a record comes into being when there is something to keep in it: an entry, a volume or a play order. I state that in the file comment, so that the next handler follows it.

The three refusals share one sentence that differs only in its first word: play, check or delete. Each would now take its count from a local value instead of w.entries.size(). I put the text in one small function in the unnamed namespace, which takes the word, the window text, the index and the count. The words and their order are unchanged, so "check 03: no entry 5 (2 entries)" reads exactly as it does today, and so does the case with 0 entries.

setChecked takes a signed int, so it keeps its test for a negative index next to the upper bound. I turn the condition around into an early return: no record, index below 0, or index at or past entries.size(). A valid index on a known window still writes the flag. An invalid one still changes nothing and says nothing, as before.

For windows that have a record, the handlers behave as they do now. playSingle sets the state to Play before calling setPlaying, even when that entry is already the playing one. In deleteEntry I bind w to the found record after the check, so takeAt and what follows work on the same reference as before. clearList on a known window keeps the record and its play state, and only the entries and the playing index are reset.

A test should send 5703, 5706, 5603 and 5708 for a window id with no record, and then check that the windows in state() have no key for it. It should also call setChecked on such an id and expect the same. The refusal lines with 0 entries and the "cleared" line should be pinned too, since they must not change. One more case is worth having: after removeWindow, a late delete must not bring the window back. Finally, an index equal to the entry count on a known window should still be refused, and the last valid index should still be accepted.

@@ -6,6 +6,10 @@
  * frame per entry, with a marker on every frame but the last, so a name or position that would
  * read as the marker is kept out. A change of the playing entry is announced with 5101 to every
  * logged-in phone and to the requester.
+ *
+ * A window gets its record with the first thing there is to keep for it: an entry, a volume or a
+ * play order. A request that finds nothing to act on leaves an unknown window unknown, so a late
+ * request for a closed window does not bring its list back.
  */
 #include "playlistfamily.h"
 
@@ -39,6 +43,13 @@
     case PlayListFamily::Next: return QStringLiteral("next");
     }
     return QStringLiteral("order %1").arg(order);
+}
+
+// The log line for a request that names an entry its window does not hold, e.g.
+// "play 07: no entry 2 (0 entries)". A window without a record counts as 0 entries.
+QString noEntryText(const QString &request, const QString &window, int index, qsizetype count)
+{
+    return QStringLiteral("%1 %2: no entry %3 (%4 entries)").arg(request, window).arg(index).arg(count);
 }
 }
 
@@ -223,10 +234,11 @@
 
 void PlayListFamily::setChecked(quint8 window, int index, bool checked)
 {
-    // operator[] creates the record even when index is out of range and nothing changes.
-    Window &w = m_windows[window];
-    if (index >= 0 && index < w.entries.size())
-        w.entries[index].checked = checked;
+    // find() rather than operator[]: an unknown window has no entry to change and stays unknown.
+    auto it = m_windows.find(window);
+    if (it == m_windows.end() || index < 0 || index >= it->entries.size())
+        return;
+    it->entries[index].checked = checked;
 }
 
 QStringList PlayListFamily::files(quint8 window) const
@@ -364,15 +376,16 @@
     const quint16 index = r.u16("entry index");
     if (!r.ok())
         return malformed(q, r.error());
-    // operator[] creates the record, so a play on an unknown window leaves an empty one behind.
-    Window &w = m_windows[window];
-    if (index >= w.entries.size()) {
-        log(QStringLiteral("play %1: no entry %2 (%3 entries)").arg(windowText(window)).arg(index).arg(w.entries.size()));
+    // Looked up without creating it, so a play on an unknown window leaves no empty record behind.
+    auto it = m_windows.find(window);
+    const qsizetype count = it == m_windows.end() ? 0 : it->entries.size();
+    if (index >= count) {
+        log(noEntryText(QStringLiteral("play"), windowText(window), index, count));
         return;
     }
     // State becomes Play even when index is already playing; in that case setPlaying sends
     // nothing.
-    w.state = Play;
+    it->state = Play;
     setPlaying(window, index, q.sender);
 }
 
@@ -455,12 +468,14 @@
     // Only 00 and 01 are accepted.
     if (checked > 1)
         return malformed(q, QStringLiteral("check state %1 is not 00 or 01").arg(checked, 2, 16, QLatin1Char('0')));
-    Window &w = m_windows[window];
-    if (index >= w.entries.size()) {
-        log(QStringLiteral("check %1: no entry %2 (%3 entries)").arg(windowText(window)).arg(index).arg(w.entries.size()));
-        return;
-    }
-    w.entries[index].checked = checked == 1;
+    // As in playSingle, an unknown window is refused without getting a record.
+    auto it = m_windows.find(window);
+    const qsizetype count = it == m_windows.end() ? 0 : it->entries.size();
+    if (index >= count) {
+        log(noEntryText(QStringLiteral("check"), windowText(window), index, count));
+        return;
+    }
+    it->entries[index].checked = checked == 1;
     logState(QStringLiteral("%1 entry %2 %3").arg(windowText(window)).arg(index).arg(checked ? "checked" : "unchecked"));
 }
 
@@ -484,10 +499,14 @@
     const quint8 window = r.u8("window id");
     if (!r.ok())
         return malformed(q, r.error());
-    Window &w = m_windows[window];
-    // playing is reset without an announcement, and the play state is kept.
-    w.entries.clear();
-    w.playing = -1;
+    // An unknown window has nothing to clear and gets no record for it. The request still counts
+    // as done, so the state line below is written either way.
+    auto it = m_windows.find(window);
+    if (it != m_windows.end()) {
+        // playing is reset without an announcement, and the play state is kept.
+        it->entries.clear();
+        it->playing = -1;
+    }
     logState(QStringLiteral("%1 cleared").arg(windowText(window)));
 }
 
@@ -506,11 +525,15 @@
     // A byte other than 01 is only logged; one entry is removed either way.
     if (one != 0x01)
         log(QStringLiteral("delete %1: byte 3 is %2, expected 01").arg(windowText(window)).arg(one));
-    Window &w = m_windows[window];
-    if (index >= w.entries.size()) {
-        log(QStringLiteral("delete %1: no entry %2 (%3 entries)").arg(windowText(window)).arg(index).arg(w.entries.size()));
-        return;
-    }
+    // As in playSingle, an unknown window is refused without getting a record.
+    auto it = m_windows.find(window);
+    const qsizetype count = it == m_windows.end() ? 0 : it->entries.size();
+    if (index >= count) {
+        log(noEntryText(QStringLiteral("delete"), windowText(window), index, count));
+        return;
+    }
+    // index is below count, so the record exists from here on.
+    Window &w = *it;
     const QByteArray name = w.entries.takeAt(index).name;
     logState(QStringLiteral("%1 removed %2 \"%3\"; %4 entries")
                  .arg(windowText(window))
